When a check in the shell completion tests fails, it often cannot tell us why. Several checks report only that a condition was false, and none of the candidate checks shows the exit code, so a shell that could not be started looks the same as a candidate that is not offered. The test that loads the scripts also passes if qmrkctl itself fails without printing anything. Please make a failed completion check show how the run ended and what it printed. The load test should also notice a qmrkctl that fails or produces an empty script.

All but one of the candidate checks go through hasLine, which takes a ChildResult and returns a plain bool. At that point the exit code, the standard output and the standard error are all in hand, but only true or false leaves the function. GoogleTest can therefore print no more than the expression and its value. Whatever else a reader needs has to be streamed in by hand at each call.

That streaming is uneven today. The check for signal in each shell adds commands.output and commands.errors, while the check that completion is absent adds only the output. The checks that pass a fresh call straight into hasLine, such as the ones for --event, add nothing, and they cannot do so easily because the ChildResult is a temporary without a name. The exit code appears in none of them, although ChildResult documents -1 for a program that could not be started or was ended by a signal.

Take a machine without fish and the check for "--event\t". runProgram should return exit code -1 with empty output, according to its header. Today hasLine searches "\n" for "\n--event\t", finds nothing and returns false, so the failure says only that the value is false where true was expected. With the new return value the same input yields a failure whose message names "--event\t" as not offered and continues with exit code -1 and two empty output sections. That points to the missing shell at once, and nobody has to suspect the completion script first.

I considered naming every result and streaming it at every call. This would repeat the same three fields in each test, and the next check somebody writes could forget them again. testing::AssertionResult fits better, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. The calls that pass a temporary gain the explanation without being touched, and the manual streaming beside the other calls can go, since the message already contains everything it printed.

EXPECT_FALSE needs some care. It fails when the result is a success, so a success must carry a message too, otherwise the checks that completion is not offered would lose the output they print today. For that reason hasLine attaches the description of the run in both branches, with wording that says whether the line is offered or not. The expected line goes through testing::PrintToString, because most callers end it with a line end or a tab, and these characters should appear as escapes in the message.

It is tempting to make hasLine demand exit code 0 as well, but I do not want that. In the bash helper a non-zero status from _qmrkctl already prevents printf from running, whereas a zsh or fish completion may legitimately end with another status, and nothing in these tests says otherwise. Judging the status could reject a program that behaves correctly. The function therefore reports the exit code and leaves the matching rule exactly as it is, with the line end placed in front of both the output and the expected text.

The load test has a different hole. It pipes the output of qmrkctl completion into the shell with -n and checks the exit code of the bash that runs this pipeline. Without pipefail, that is the exit code of the last command, which is the parsing shell. Suppose qmrkctl ended with code 1 and wrote nothing at all: the shell would parse an empty script, accept it, and leave exit code 0 and no text, so both present checks would pass. The tests for candidates would probably fail in that case, but the test that is about loading should notice it itself.

Setting pipefail would catch the exit code, but not an empty script that comes with exit code 0, and it would not say which side of the pipe failed. I prefer to run QMRKCTL directly with completion and the shell name first, then require exit code 0 and a non-empty output. With the same example input, the first new check reports exit code 1 instead of 0, and the second reports the empty output. Exit code 0 for a supported shell is a safe expectation, given that a rejected one is answered with 2. The parse with -n stays as a separate step with its existing expectations.

Outside the load test, three comparisons do not use hasLine and need the description added separately: the exact list of bash colour values, and the two exit codes in RejectsAnotherShell. In these places I give the result a name so that its full description can follow the comparison. The expected values stay the same, namely "auto\nalways\n" for the colours and 2 for both rejected calls.

Since the explanation is now something these tests rely on, it deserves a small test of its own. A ChildResult filled in by hand is enough and needs no shell: exit code 127, the output lines resignal and status, and an error text. Asking for "signal\n" must fail, because the match may only begin at a line start, and the message must contain the exit code, the output and the error text. Asking for "status\n" must succeed, so that the same test also pins a match after the first line.

@@ -39,36 +39,49 @@
                          "'); CURRENT=${#words}; _qmrkctl"});
 }
 
-bool hasLine(const ChildResult& _result, const std::string& _line) {
+// What a failed check prints about the run. The exit code is -1 if the shell could not be started,
+// which would otherwise look the same as a candidate that is not offered.
+std::string describeRun(const ChildResult& _result) {
+  return "exit code " + std::to_string(_result.exitCode) + "\nstandard output:\n" + _result.output +
+         "\nstandard error:\n" + _result.errors;
+}
+
+// The exit code is reported but not judged, as a completion function may end with another status than 0.
+// Both results carry the description, because EXPECT_FALSE prints that of a success.
+testing::AssertionResult hasLine(const ChildResult& _result, const std::string& _line) {
   // Prefixing a line end lets the first line match too, and searching for a line end before _line
   // matches only at line starts; the callers add "\n" or "\t" to match whole words.
-  return ("\n" + _result.output).find("\n" + _line) != std::string::npos;
+  if (("\n" + _result.output).find("\n" + _line) != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(_line) << " is offered; " << describeRun(_result);
+  }
+  return testing::AssertionFailure() << testing::PrintToString(_line) << " is not offered; " << describeRun(_result);
 }
 
 TEST(QmrkctlCompletion, OffersCommandsAndOptionsInBash) {
   const ChildResult commands = completeInBash("qmrkctl", "s");
-  EXPECT_TRUE(hasLine(commands, "signal\n")) << commands.output << commands.errors;
+  EXPECT_TRUE(hasLine(commands, "signal\n"));
   // completion must not be among the commands offered for "s".
-  EXPECT_FALSE(hasLine(commands, "completion\n")) << commands.output;
+  EXPECT_FALSE(hasLine(commands, "completion\n"));
   EXPECT_TRUE(hasLine(completeInBash("qmrkctl signal", "--e"), "--event\n"));
   // A global option before the command must not stop its options from being completed.
   EXPECT_TRUE(hasLine(completeInBash("qmrkctl --json signal", "--e"), "--event\n"));
   // Only the values that begin with "a" come back, in this order.
-  EXPECT_EQ(completeInBash("qmrkctl --color", "a").output, "auto\nalways\n");
+  const ChildResult colors = completeInBash("qmrkctl --color", "a");
+  EXPECT_EQ(colors.output, "auto\nalways\n") << describeRun(colors);
 }
 
 TEST(QmrkctlCompletion, OffersCommandsAndOptionsInFish) {
   const ChildResult commands = completeInFish("qmrkctl s");
-  EXPECT_TRUE(hasLine(commands, "signal\t")) << commands.output << commands.errors;
-  EXPECT_FALSE(hasLine(commands, "completion\t")) << commands.output;
+  EXPECT_TRUE(hasLine(commands, "signal\t"));
+  EXPECT_FALSE(hasLine(commands, "completion\t"));
   EXPECT_TRUE(hasLine(completeInFish("qmrkctl signal --e"), "--event\t"));
   EXPECT_TRUE(hasLine(completeInFish("qmrkctl --color a"), "always"));
 }
 
 TEST(QmrkctlCompletion, OffersCommandsAndOptionsInZsh) {
   const ChildResult commands = completeInZsh("qmrkctl", "");
-  EXPECT_TRUE(hasLine(commands, "signal:")) << commands.output << commands.errors;
-  EXPECT_TRUE(hasLine(commands, "--json:")) << commands.output;
+  EXPECT_TRUE(hasLine(commands, "signal:"));
+  EXPECT_TRUE(hasLine(commands, "--json:"));
   EXPECT_TRUE(hasLine(completeInZsh("qmrkctl signal", ""), "--event:"));
   // zsh is given "--" first and then all three values, as compadd prints them.
   EXPECT_TRUE(hasLine(completeInZsh("qmrkctl --color", ""), "--\nauto\nalways\nnever\n"));
@@ -76,18 +89,43 @@
 
 TEST(QmrkctlCompletion, LoadsInEachShellWithoutAComplaint) {
   for (const std::string& shell : {std::string("bash"), std::string("zsh"), std::string("fish")}) {
+    // The pipeline below ends with the exit code of the shell, and a shell accepts an empty script,
+    // so qmrkctl is run on its own first to see that it succeeds and prints something.
+    const ChildResult script = runProgram(QMRKCTL, {"completion", shell});
+    EXPECT_EQ(script.exitCode, 0) << shell << ": " << describeRun(script);
+    EXPECT_NE(script.output, "") << shell << ": " << describeRun(script);
+
     // Each script is only parsed by its shell (-n) and must neither fail nor print anything.
     const ChildResult result =
         runProgram("/bin/bash", {"-c", std::string(QMRKCTL) + " completion " + shell + " | " + shell + " -n"});
-    EXPECT_EQ(result.exitCode, 0) << shell;
+    EXPECT_EQ(result.exitCode, 0) << shell << ": " << describeRun(result);
     EXPECT_EQ(result.output + result.errors, "") << shell;
   }
 }
 
+TEST(QmrkctlCompletion, ExplainsAFailedCheckWithTheWholeRun) {
+  ChildResult run;
+  run.exitCode = 127;
+  run.output = "resignal\nstatus\n";
+  run.errors = "command not found\n";
+
+  // "signal" stands only inside another word here, so it does not count as offered.
+  const testing::AssertionResult missing = hasLine(run, "signal\n");
+  EXPECT_FALSE(missing);
+  const std::string explanation = missing.message();
+  EXPECT_NE(explanation.find("exit code 127"), std::string::npos) << explanation;
+  EXPECT_NE(explanation.find(run.output), std::string::npos) << explanation;
+  EXPECT_NE(explanation.find(run.errors), std::string::npos) << explanation;
+
+  EXPECT_TRUE(hasLine(run, "status\n"));
+}
+
 TEST(QmrkctlCompletion, RejectsAnotherShell) {
   // An unknown shell and a missing one both end with exit code 2.
-  EXPECT_EQ(runProgram(QMRKCTL, {"completion", "tcsh"}).exitCode, 2);
-  EXPECT_EQ(runProgram(QMRKCTL, {"completion"}).exitCode, 2);
+  const ChildResult unknownShell = runProgram(QMRKCTL, {"completion", "tcsh"});
+  EXPECT_EQ(unknownShell.exitCode, 2) << describeRun(unknownShell);
+  const ChildResult missingShell = runProgram(QMRKCTL, {"completion"});
+  EXPECT_EQ(missingShell.exitCode, 2) << describeRun(missingShell);
 }
 
 }  // namespace
